Every call to the system keyring waits until QtKeychain reports the job finished. If the keyring service does not answer, that wait has no end, and whatever asked for a password stays stuck. An installation should be able to limit the wait by setting the environment variable KALVENTO_SCHLUESSELBUND_FRIST to a whole number of seconds from 1 to 3600. A call that exceeds the limit counts as failed, even if the keyring still completes it later. Without the variable, or with any other value, the wait stays unlimited. A wait cut short because the application quits should also count as failed.

Ausfuehren starts a QKeychain::Job and runs a nested QEventLoop whose only connected way out is the job's finished signal. All three methods of SchluesselbundKennwortspeicher go through it, so each of them depends on QtKeychain emitting that signal. If the keyring service hangs, the signal does not come, schleife.exec() does not return, and neither does lesen, schreiben or loeschen. Events are still handled meanwhile, so the window may repaint, but the code that asked for the password gets no further.

This matters because the callers treat the password as a convenience. The login form fills txtPassword with the result of lesen and falls back to an empty string, and the server password lookup falls back in the same way. Both already cope with a keyring that says no. What they cannot cope with is a keyring that says nothing, so a silent keyring should end up as the same failure they handle today.

I do not want a fixed limit for everyone. A keyring may ask the user to unlock it, and that prompt probably counts as part of the job. A built-in limit of a few seconds would cut off somebody who types slowly, on a system that works correctly today. The limit is therefore opt-in, and the unlimited wait remains the default. An environment variable fits because the program already takes KALVENTO_PROGRAMMVERZEICHNIS from the environment, and because it needs no new declaration in the class interface.

Frist reads KALVENTO_SCHLUESSELBUND_FRIST with qEnvironmentVariableIntValue and accepts 1 to 3600. Unset, "abc", "0", "-5" and "3601" all give nullopt, which means no timer and the same open-ended wait as now. I prefer that to clamping, because a mistyped value then leaves the familiar behaviour in place instead of producing a limit that nobody chose. The upper bound also keeps the conversion to milliseconds far away from any integer overflow. The variable is read for each job, so a test can change it between two calls.

The delicate part is the job's lifetime. Today the job lives on the caller's stack with setAutoDelete(false), which is sound only as long as the function outlives the job. If I merely added a timer that quits the loop, the caller would return and destroy a job that QtKeychain is probably still working with. The jobs therefore have to move to the heap. While Ausfuehren waits, a unique_ptr in the caller owns the job and auto-deletion stays off, because lesen reads textData() after the job has finished. When the limit passes, ownership is released and setAutoDelete(true) lets QtKeychain delete the job once it does finish. A job that never finishes stays allocated until the process ends, which is a small price compared with destroying it while it runs.

After the loop returns I must know which event ended it, and error() is not enough for that: a job that has not finished most likely still holds its initial value, which I expect to be NoError. A local flag fertig, set in the finished handler, answers the question directly. The handler captures locals by reference, so a late signal must not reach it. Using schleife as the context object guarantees this, since the connection disappears when schleife is destroyed on return.

The same flag settles a case that exists already. When the application quits, QCoreApplication makes the running event loops return, so exec() can come back while the job is unfinished. The present lines then evaluate job.error() on that job, and lesen could hand out an empty password as if it had been stored. With the flag this is a failure, so lesen returns nullopt and schreiben returns false. This part applies whether or not the variable is set.

Take the variable at "5" and lesen("Administrator") against a keyring that never answers. Under the present lines the variable means nothing and the call does not return. Under the new lines the timer quits the loop after about 5 seconds, fertig is still false, and lesen returns nullopt, so the login form shows an empty password field. If the keyring answers after 1 second, the handler sets fertig, and the result is the stored text, as it is today.

Writing has a consequence that should be stated plainly. Suppose the limit is "5" and the keyring completes a write after 7 seconds. Today schreiben returns true after those 7 seconds. With the limit it returns false after about 5, and the entry may still appear afterwards, because I know of no way in QtKeychain to cancel a started job. The same holds for a late delete, so both places get a comment saying so.

The limit applies to one job, not to a whole user action. Saving at login calls loeschen and then schreiben, so with "5" a dead keyring can hold that action for about 10 seconds. QtKeychain probably runs its jobs one after another, so a write issued after an abandoned delete should not overtake it, but that still has to be checked against the installed version.

The shared test environment installs a SpeicherKennwortspeicher, so those tests run no keychain job. A new test needs a secret service that accepts requests and stays silent. It should pin down that lesen gives nullopt and schreiben gives false once a limit of "1" has passed, and that a late finished signal does no harm. It should also check that "0" and "3601" set no limit.

@@ -4,12 +4,18 @@
  * service name from the settings and waits for it to finish; SpeicherKennwortspeicher keeps the
  * passwords in a hash. AktuellerKennwortspeicher creates the keychain store on first use, and
  * SetzeKennwortspeicher replaces the current store, destroying the previous one.
+ *
+ * The environment variable KALVENTO_SCHLUESSELBUND_FRIST limits the wait for each keychain job to
+ * 1 to 3600 whole seconds; unset or with any other value the wait is unlimited.
  */
 #include "kennwortspeicher.h"
 
 #include "einstellungen.h"
 
 #include <QEventLoop>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace kalvento::shell {
@@ -18,18 +24,43 @@
 
 const QString Dienst = QString::fromUtf8(EinstellungsName);
 
-// Runs a keychain job to its end; the jobs report asynchronously.
-bool Ausfuehren(QKeychain::Job& job) {
+constexpr int HoechsteFrist = 3600; // seconds
+
+// How long to wait for one job; nullopt: without limit.
+std::optional<std::chrono::milliseconds> Frist() {
+    bool istZahl = false;
+    const int sekunden = qEnvironmentVariableIntValue("KALVENTO_SCHLUESSELBUND_FRIST", &istZahl);
+    if (!istZahl || sekunden < 1 || sekunden > HoechsteFrist)
+        return std::nullopt;
+    return std::chrono::seconds(sekunden);
+}
+
+// Runs a keychain job until it finishes or the limit passes; the jobs report asynchronously.
+// A job that did not finish is handed over to QtKeychain, and the pointer is null afterwards.
+template <typename Auftrag>
+bool Ausfuehren(std::unique_ptr<Auftrag>& job) {
     QEventLoop schleife;
-    QObject::connect(&job, &QKeychain::Job::finished, &schleife, &QEventLoop::quit);
-    // The job lives on the caller's stack, so QtKeychain must not delete it when it finishes.
-    job.setAutoDelete(false);
-    job.start();
-    // The nested loop processes events until the job finishes, so each call blocks its caller
-    // while events keep being handled.
+    bool fertig = false;
+    // With schleife as context, a job that finishes after the return does not call this.
+    QObject::connect(job.get(), &QKeychain::Job::finished, &schleife, [&] {
+        fertig = true;
+        schleife.quit();
+    });
+    // The caller owns the job and reads its result, so QtKeychain must not delete it.
+    job->setAutoDelete(false);
+    job->start();
+    if (const auto frist = Frist())
+        QTimer::singleShot(*frist, &schleife, &QEventLoop::quit);
+    // The nested loop processes events until the job finishes or the limit passes, so each call
+    // blocks its caller while events keep being handled.
     schleife.exec();
+    if (!fertig) {
+        // Still running: it must outlive this call and deletes itself once it finishes.
+        job.release()->setAutoDelete(true);
+        return false;
+    }
     // Any error, including a missing entry, counts as failure; lesen then returns nullopt.
-    return job.error() == QKeychain::NoError;
+    return job->error() == QKeychain::NoError;
 }
 
 std::unique_ptr<Kennwortspeicher>& Speicher() {
@@ -40,28 +71,30 @@
 } // namespace
 
 std::optional<QString> SchluesselbundKennwortspeicher::lesen(const QString& anwender) {
-    QKeychain::ReadPasswordJob job(Dienst);
-    job.setKey(anwender);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(Dienst);
+    job->setKey(anwender);
     // Refuses QtKeychain's fallback outside the keyring, so without a keyring the job fails.
-    job.setInsecureFallback(false);
+    job->setInsecureFallback(false);
     if (!Ausfuehren(job))
         return std::nullopt;
-    return job.textData();
+    return job->textData();
 }
 
 bool SchluesselbundKennwortspeicher::schreiben(const QString& anwender, const QString& kennwort) {
-    QKeychain::WritePasswordJob job(Dienst);
-    job.setKey(anwender);
-    job.setInsecureFallback(false);
-    job.setTextData(kennwort);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(Dienst);
+    job->setKey(anwender);
+    job->setInsecureFallback(false);
+    job->setTextData(kennwort);
+    // After the limit this is false, although the keyring may still store the entry later.
     return Ausfuehren(job);
 }
 
 void SchluesselbundKennwortspeicher::loeschen(const QString& anwender) {
-    QKeychain::DeletePasswordJob job(Dienst);
-    job.setKey(anwender);
-    job.setInsecureFallback(false);
-    // The result is ignored; deleting an entry that does not exist is not reported.
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(Dienst);
+    job->setKey(anwender);
+    job->setInsecureFallback(false);
+    // The result is ignored; deleting an entry that does not exist is not reported, nor is a
+    // passed limit, after which the keyring may still delete the entry later.
     Ausfuehren(job);
 }
 
